ParseUpdateAnswer does more work per page than its result needs. It looks for the Result tag twice, builds temporary strings for its search texts, and copies the whole version and link before cutting them to the caller's sizes. The fuzz target calls it for each input, so this overhead repeats constantly. Make parsing cheaper, with result codes and filled values exactly as today.

ParseUpdateAnswer starts by searching the page for `<meta name="Result"`, and then TagValue searches again for the longer text that continues with ` content="`. Any page containing the longer text also contains the shorter one, and both failures return kQueryUnknown, so the first search decides nothing. TagValue also takes `head` as a const std::string&, so each literal becomes a temporary string. The Result head is 29 characters long, which is more than the usual small-string buffers hold, so each call probably allocates. Finally, TagValue copies the complete value out of the page, and Cut copies the part that fits a second time.

The cost is small beside a network transfer, but the fuzz target calls this parser directly, where searching and copying probably make up most of the work. I want TagValue to take std::string_view for the page and the head, and to hand back a view into the page. Cut then takes a view and builds the one string that the caller keeps. Collecting all three tags in a single walk over the page would save more scanning, but it needs new matching logic and would look for Version and Download even when the Result value makes them irrelevant. Views keep the search order and the first-match rule as they are.

Take a page with Result `1`, Version `1.2` and a Download text of 300 characters, with urlSize 257. At present the link is first copied as 300 characters, and Cut then makes a second string of 256. With views, `link` merely refers to the 300 characters, and only the 256-character string is built. The gap widens when the closing `">` is missing, because the value then runs to the end of the page: 1000 remaining characters are all copied today, whereas afterwards still only 256 are.

The Result value needs more care, because sscanf expects a terminating zero and a view does not provide one. I keep a std::string copy for that call. It is normally a digit or two, and `1 ok` still reads as 1. Switching to std::from_chars would avoid the copy, but it does not skip leading white space or accept a plus sign, so some answers would change their result. An absent Version tag leaves a default view, which Cut turns into an empty string, and a bufferSize of 0 still gives an empty string. The views are valid only while the page is unchanged, so the comment on TagValue has to say so. Inside ParseUpdateAnswer this holds as long as the output strings are separate objects from the page, as they are in the program's calls.

The code already relies on C++17, since it passes the result of data() on a std::string as a writable pointer, so the only new requirement is the string_view header. Tests should pin down a page whose Result tag has no content attribute, an absent Version tag, a link longer than its buffer, and a link without a closing `">`. Each should give the same result code and the same strings as the present code does.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "net/net.h"
 #include "scrambler.h"
@@ -59,22 +60,24 @@
 }
 
 // The text after `head` up to `">` (or the end), or false when `head` is
-// missing.
-bool TagValue(const std::string& page, const std::string& head, std::string* value) {
+// missing. The value is a view into `page`, valid only while the page is
+// unchanged.
+bool TagValue(std::string_view page, std::string_view head, std::string_view* value) {
   // The first match wins. When it is missing, *value keeps what it held, so an absent Version tag
   // leaves an empty version.
   const size_t at = page.find(head);
-  if (at == std::string::npos) return false;
+  if (at == std::string_view::npos) return false;
   const size_t from = at + head.size();
   const size_t end = page.find("\">", from);
-  *value = page.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  *value = page.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
   return true;
 }
 
 // Keeps one place for the terminating zero: a bufferSize of 5 lets at most 4 characters through.
-std::string Cut(const std::string& text, size_t bufferSize) {
+// Only those characters are copied.
+std::string Cut(std::string_view text, size_t bufferSize) {
   if (bufferSize == 0) return std::string();
-  return text.substr(0, bufferSize - 1);
+  return std::string(text.substr(0, bufferSize - 1));
 }
 
 void CopyOut(const std::string& text, char* buffer, size_t size) {
@@ -92,18 +95,18 @@
 
 int ParseUpdateAnswer(const std::string& page, std::string* url, size_t urlSize, std::string* versionFound,
                       size_t versionSize) {
-  if (page.find("<meta name=\"Result\"") == std::string::npos) return kQueryUnknown;
-  std::string result;
+  std::string_view result;
   if (!TagValue(page, "<meta name=\"Result\" content=\"", &result)) return kQueryUnknown;
   int value = 0;
   // Reads the leading number only, so "1 ok" counts as 1, while text without a number is not
-  // understood.
-  if (std::sscanf(result.c_str(), "%d", &value) != 1) return kQueryUnknown;
+  // understood. sscanf needs a terminating zero, which the view lacks, hence the copy.
+  if (std::sscanf(std::string(result).c_str(), "%d", &value) != 1) return kQueryUnknown;
   switch (value) {
     case 1: {
-      std::string version, link;
+      std::string_view version, link;
       TagValue(page, "<meta name=\"Version\" content=\"", &version);
       if (!TagValue(page, "<meta name=\"Download\" content=\"", &link)) return kQueryUnknown;
+      // Both views point into the page, so the outputs must be strings other than the page.
       *versionFound = Cut(version, versionSize);
       *url = Cut(link, urlSize);
       // A Download tag with empty content means there is nothing to fetch and counts as up to
